Saving the report writes the console's text alone. The verdict line, the per-scanner results and the XProtect state that the window keeps beside it are lost, so a saved file cannot show how the check was judged. Let people opt in with a stored boolean setting named `saveSummary`. When it is true and a check's report has been shown, the saved file should carry that check's summary in plain text below the console's text, gravest scanners first, even if the summary panel is hidden. Without the setting, saved files must stay exactly as they are.

`doSaveButton` builds the file from one source, `outputTextbox->plainText()`. The window knows more than that about the check on screen: `showCheckReport` stores a `platform::SummaryDisplay` in `shownSummary`, with the verdict line, one row per scanner and the protection lines. None of it reaches the saved file, so someone who archives a report or sends it to somebody else has to retype the judgement from the panel.

The data is already at hand, which makes the need cheap to meet. `shownSummary` is assigned before the test for a null `summaryView`, so it holds the latest shown report's summary whether or not there is a panel. `shownCheck` is assigned on the line before it and stays null until the first report is shown. That pointer therefore tells me whether there is a summary worth saving, and I need no new member for it.

I make this an opt-in setting instead of the new behaviour for every save. People may compare saved files or feed them to scripts, and the present content is exactly the console's text, so adding to it by default would change a file format without asking. The controller already reads settings such as `staleHours` and `ledgerKeepDays` by key, so a boolean `saveSummary` fits beside them. `boolForKey` reads an absent or unusable value as false, which gives the right default with no extra check.

I could reuse `reports::summaryText`, which the command line prints, but it takes a `reports::ScanSummary` and the period. The controller keeps neither of these after the report is shown; it keeps only the display form. The display form is also the better source, because it includes the protection lines and whatever the ledger has added to the verdict line. I therefore write a small formatter over `platform::SummaryDisplay` in the anonymous namespace, where it needs no declaration elsewhere.

For the scanners I prefer one sentence-like line each to an aligned table. Column alignment would need the display width of names in UTF-8, and a saved file may be opened in a proportional font anyway. The class names arrive as identifiers such as `scan_problem`, so I turn underscores into spaces. A row with an empty `lastRun` leaves that part out, and a row with an empty name gets a placeholder, since events without a sender are summarised under an empty name.

Order matters for a reader who looks at only the first lines. The panel shows the gravest scanner first until the user sorts it, and each row carries a `gravity` where higher is graver. I sort a copy of the rows by descending gravity with `std::stable_sort`, so equally grave scanners keep the order they have in `shownSummary`. The copy leaves the stored summary untouched. An order that the user chose in the panel is not known to the controller, so the file does not follow it.

As an example, take console text that ends in `Scanned at 2024-03-05T09_41_07Z`, and one row named `Eicar` with 3 runs, last run `2024-03-05 09:41:07.123`, last result `clean`, 1 warning and status `scan_problem`. Under the present lines the file ends at that `Scanned at` text, and it still does under the new lines while `saveSummary` is absent or false. With the setting true, a line feed ends that line and a blank line follows. After that come `Summary of the last check:`, the verdict line, another blank line and `Eicar: 3 runs, last at 2024-03-05 09:41:07.123, last result clean, 1 warning, gravest scan problem`. The protection lines form a last block after a further blank line.

The line feed before the summary is conditional. A report's closing line has no line feed at its end, but the notice that a finished scan run appends does end in one. Adding one only when the text does not already end in one gives a single blank line in both situations. The heading says that the summary is the last check's because, after a scan run, the console also holds text that the summary does not cover.

Timing follows the rule that the save already has: the text is taken at the press, not when the panel answers. I build the summary text at the same point and let the completion carry the finished string. If a report or a ledger note arrives while the save panel is open, the file still holds a console text and a summary from the same moment. The setting is also read at the press, so a stored change applies to the next save.

`showLedgerNote` needs a small adjustment. It returns early when `summaryView` is null, so the note would be missing from `shownSummary` in a window without a panel, although `showCheckReport` fills that same summary there. Until now this made no difference, because the panel was the summary's only reader. I keep the early return for a note from another check, add the note to the verdict line in either case, and make only the `showSummary` call depend on the view. With a view present the result is the same as today.

A hidden summary is still saved when the setting is true. Hiding the panel is a choice about the window, while `saveSummary` is an explicit request about files, and tying the two together would make a file's content depend on a layout toggle. If no report has been shown yet, for example when only a scan run has written to the console, `shownCheck` is null and the file holds the console's text alone, even with the setting on.

Tests should first pin that a save without the setting writes exactly the plain text. With the setting true, they should cover a save after a check, one before any check, and one after a check followed by a run, looking at the blank line in the last case. Two scanners of different gravity, given with the milder one first, pin the order. A ledger note that arrives after the press but before the panel answers must not appear in the file, and one that arrives before the press must. If the settings are documented somewhere, `saveSummary` probably belongs there too, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window: loads stored settings, runs a log check for the chosen number of days on
  * a processing queue, shows its report, per-scanner summary and progress count, records the check
- * in the ledger, runs the scans on request and saves the shown text. Work goes to
+ * in the ledger, runs the scans on request and saves the shown text, followed by the summary when
+ * the setting `saveSummary` is true. Work goes to
  * `processingQueue` as lambdas holding only a weak pointer to `self`, posting results back through
  * `mainQueue`, so late results for a closed window are dropped. Each check gets its own shared
  * entry counter, whose pointer identity ties its progress line, shown report and later ledger note
@@ -44,6 +45,7 @@
 constexpr std::string_view kShowSummaryKey = "showSummary";
 constexpr std::string_view kStaleHoursKey = "staleHours";
 constexpr std::string_view kLedgerKeepDaysKey = "ledgerKeepDays";
+constexpr std::string_view kSaveSummaryKey = "saveSummary";
 constexpr std::string_view kTitlePrefix = "Scanbrook : XProtect Remediator version ";
 constexpr std::string_view kVersionNotFound = "Not found";
 constexpr std::string_view kRunEndedNotice =
@@ -51,6 +53,62 @@
     "check.";
 constexpr std::string_view kCheckNowTitle = "Check Now";
 constexpr std::string_view kSaveFailedTitle = "The report could not be saved.";
+constexpr std::string_view kSavedSummaryTitle = "Summary of the last check:";
+constexpr std::string_view kUnnamedScanner = "(no scanner name)";
+
+// A count with its noun, for example "1 run" or "0 runs".
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// An event class in words: "threat_found" gives "threat found".
+std::string classWords(std::string name) {
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// One scanner's row as a line of the saved summary; the time is left out when the row has none.
+std::string savedScannerLine(const platform::SummaryRow& row) {
+    std::string line = row.name.empty() ? std::string(kUnnamedScanner) : row.name;
+    line += ": " + countText(row.runs, "run");
+    if (!row.lastRun.empty()) {
+        line += ", last at " + row.lastRun;
+    }
+    line += ", last result " + classWords(row.lastResult);
+    line += ", " + countText(row.warnings, "warning");
+    line += ", gravest " + classWords(row.status) + "\n";
+    return line;
+}
+
+// The summary as a saved report carries it: a blank line, the title and the verdict line, then the
+// scanners and XProtect's own state, each block after a blank line and only when it has lines.
+std::string savedSummaryText(const platform::SummaryDisplay& summary) {
+    std::string text = "\n" + std::string(kSavedSummaryTitle) + "\n" + summary.verdictLine + "\n";
+    if (!summary.rows.empty()) {
+        // Gravest first; equally grave scanners keep their order.
+        std::vector<platform::SummaryRow> rows = summary.rows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const platform::SummaryRow& a, const platform::SummaryRow& b) {
+                             return a.gravity > b.gravity;
+                         });
+        text += "\n";
+        for (const platform::SummaryRow& row : rows) {
+            text += savedScannerLine(row);
+        }
+    }
+    if (!summary.protectionLines.empty()) {
+        text += "\n";
+        for (const std::string& line : summary.protectionLines) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
 
 // A caller-supplied queue is used as given; only a null one is replaced by the default.
 std::unique_ptr<platform::TaskQueue> makeProcessingQueue(std::unique_ptr<platform::TaskQueue> q) {
@@ -317,7 +375,8 @@
             lines.push_back(headerLines + line);
         }
     }
-    // Records which check's summary is on screen, so showLedgerNote can match a later note to it.
+    // Records which check's summary is on screen, so showLedgerNote can match a later note to it
+    // and doSaveButton knows that there is a summary to save.
     shownCheck = entries;
     shownSummary = summaryDisplay(summary, &protection, days);
     if (summaryView != nullptr) {
@@ -366,13 +425,15 @@
 
 void ViewController::showLedgerNote(const std::string& note, const EntryCount& entries) {
     // A note from a check whose report is no longer shown is dropped.
-    if (entries != shownCheck || summaryView == nullptr) {
+    if (entries != shownCheck) {
         return;
     }
     // The note is appended to the shown verdict line after a middle dot, and the whole summary is
-    // shown again.
+    // shown again. Without a view the note is still kept, for a save that includes the summary.
     shownSummary.verdictLine += " \u00B7 " + note;
-    summaryView->showSummary(shownSummary);
+    if (summaryView != nullptr) {
+        summaryView->showSummary(shownSummary);
+    }
 }
 
 void ViewController::showRunResult(const std::string& report) {
@@ -397,9 +458,18 @@
 }
 
 void ViewController::doSaveButton() {
-    // Taken now, so a report arriving while the panel is open does not change what this save
-    // writes.
+    // Taken now, so a report or a ledger note arriving while the panel is open does not change
+    // what this save writes.
     std::string savedText = outputTextbox->plainText();
+    // Off unless stored as true; a hidden summary is saved too. Before the first report there is
+    // no summary to add.
+    if (shownCheck != nullptr && defaults.boolForKey(kSaveSummaryKey)) {
+        // A report's closing line has no line feed of its own, a run's notice has one.
+        if (!savedText.empty() && savedText.back() != '\n') {
+            savedText += '\n';
+        }
+        savedText += savedSummaryText(shownSummary);
+    }
     platform::SaveRequest request;
     request.defaultName = reports::defaultSaveName(*runDate);
     request.allowedFileTypes = {"text", "txt"};
